When a test on the application fixture fails, the text the framework wrote during that test is lost unless the failing check itself appends the captured output. Many checks do not, and whatever a test cleared earlier cannot be recovered at all, although it may hold the cause.

A failed test should print the framework's text by itself, including what the test cleared, and show where it was cleared. Some tests produce a great deal of text, so the printout needs a fixed upper size that favours the latest text. Passing tests should print nothing extra, and reading, counting and clearing output should work as before.

The fixture replaces the runtime's debug output with CaptureOutput, which appends each text to g_output and sends it nowhere else. TearDown only calls platformhost::Stop(), and OutputClear() empties g_output for good. The text therefore reaches a person only if a check streams Output() into its own failure message or compares Output() itself. Several tests do write << Output() after a check, which shows that the text is wanted, but others compare an OutputCount() result without it. When one of those fails, the log gives two numbers and nothing of what the framework said.

The natural place to fix this is TearDown, because it runs after the test body and the test framework can already tell there whether the current test has failed, through HasFailure(). Echoing every text from CaptureOutput as it arrives would also work, but it would fill the log of passing tests, and some of them provoke error reports on purpose. Adding << Output() to every check would have to be repeated for each new check, and it still could not bring back cleared text. I print before platformhost::Stop(), so the text is already out if stopping the runtime goes wrong after a failure. The price is that anything written during Stop() is not in the printout.

Cleared text needs its own storage. Output() and OutputCount() read g_output, and callers rely on OutputClear() giving them a fresh start, so the old text must not stay in that string. I move it to a second string, g_cleared, followed by a marker line, and then clear g_output as today. The marker matters to the reader: a check on OutputCount() sees only what follows the last clear, so the printout has to show where that part begins. If g_output is already empty, OutputClear() returns at once, so repeated calls do not pile up markers.

Size is the next concern. Fuzz tests call OutputClear() precisely because reports of faulty files pile up, so keeping all of the cleared text would defeat their purpose. I cap both g_cleared and the printout at 16384 bytes and drop text from the front, since the lines closest to the failure are usually the useful ones. The cut is made at a byte position, so the first printed line can be incomplete. Moving the cut to the next line start looks tidier, but with one very long line it could throw away nearly everything, so I prefer the plain cut.

Take a test in which CaptureOutput receives "a\n", the test calls OutputClear(), CaptureOutput then receives "b\n", and a check without << Output() fails. Today g_output holds "b\n" at the end, "a\n" is gone, and the fixture prints neither. With the new code Output() still returns "b\n", and TearDown prints a heading, then a, the marker line, b and a closing line. For the size limit, suppose a test clears 20000 bytes that end in a newline. The marker line adds 30 bytes, which makes 20030, so the first 3646 bytes are dropped and 16384 remain.

There is one trap in SetUp. The test framework calls TearDown even when SetUp stops at a fatal failure, and ASSERT_TRUE on platformhost::Start is such a stop. The existing g_output.clear() stands at the end of SetUp, so after a failed start g_output would still hold the previous test's text, and the printout would blame the wrong test. I therefore clear both strings before Start. The clear at the end stays, so text captured while SetUp runs still does not count as the test's own.

The printing itself is simple. CaptureOutput appends C strings, so the text should contain no zero bytes and std::fputs is enough; it also avoids treating a percent sign in the text as a format. I write to stdout, where the test framework reports failures by default, and flush before Stop(). If the framework wrote nothing, nothing is printed. A missing final newline is added so that the closing line stands on its own.

A test of this would need a deliberately failing test run as a separate process, with its stdout examined. It should pin down that cleared text comes before the marker and later text after it, that a passing test prints no heading, and that a failed start does not show an earlier test's text. The existing tests already exercise Output(), OutputCount() and OutputClear(), whose results do not change.

@@ -3,9 +3,12 @@
  * functions of this file. Debug text and asserts then collect in one string, which the tests read,
  * count or clear, and extension lookups pass through a filter that can refuse chosen hashes. These
  * globals are shared by all tests, so SetUp resets them each time. MessageRecorder separately logs
- * the messages offered to it by a dispatcher.
+ * the messages offered to it by a dispatcher. When a test has failed, TearDown prints the end of
+ * the collected text, including what the test cleared.
  */
 #include "app_fixture.h"
+
+#include <cstdio>
 
 #include "krappcore/krCSoftwareCursor.h"
 #include "krcore/impl/velmorand/windowsMouseExt.h"
@@ -19,6 +22,28 @@
 std::string g_output;
 void* g_realExtGetHash = nullptr;
 std::vector<u32> g_hidden;
+
+// The most a failed test prints, counted back from the end of its text.
+constexpr size_t kReportBytes = 16 * 1024;
+// What the test took out of g_output with OutputClear(): at most the last kReportBytes, as some
+// tests clear because their reports pile up.
+std::string g_cleared;
+
+void TailKeep(std::string& text) {
+  if (text.size() > kReportBytes) text.erase(0, text.size() - kReportBytes);
+}
+
+// Prints the cleared text and then the current one; nothing when the framework wrote nothing.
+void FailureReport() {
+  std::string text = g_cleared + g_output;
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  TailKeep(text);
+  std::printf("---- framework output, at most the last %zu bytes ----\n", kReportBytes);
+  std::fputs(text.c_str(), stdout);
+  std::fputs("---- end of framework output ----\n", stdout);
+  std::fflush(stdout);
+}
 
 void CaptureOutput(const char* text) { g_output += text ? text : ""; }
 s32 CaptureAssert(s32, const char* text) {
@@ -65,6 +90,9 @@
 }
 
 void AppFramework::SetUp() {
+  // TearDown runs even when Start fails below, and must not report the text of the test before.
+  g_output.clear();
+  g_cleared.clear();
   std::string why;
   ASSERT_TRUE(platformhost::Start(Config(), &why)) << why;
   static bool initialisersRan = false;
@@ -85,10 +113,23 @@
   g_output.clear();
 }
 
-void AppFramework::TearDown() { platformhost::Stop(); }
+void AppFramework::TearDown() {
+  // Ahead of Stop, so the text is out even if stopping goes wrong after the failure.
+  if (HasFailure()) FailureReport();
+  platformhost::Stop();
+}
 
 std::string AppFramework::Output() { return g_output; }
-void AppFramework::OutputClear() { g_output.clear(); }
+
+void AppFramework::OutputClear() {
+  if (g_output.empty()) return;
+  g_cleared += g_output;
+  if (g_output.back() != '\n') g_cleared += '\n';
+  // Output() and OutputCount() see only what follows the last of these lines.
+  g_cleared += "---- cleared by the test ----\n";
+  TailKeep(g_cleared);
+  g_output.clear();
+}
 
 int AppFramework::OutputCount(const std::string& text) {
   int count = 0;
